The mesh legend tests check only a few sample rows of a class legend. A middle row of the census or January temperature legend could carry a wrong number or sit in the wrong place, and the tests would still pass. For May precipitation, only the first row's colour is checked, so a ramp that stops reversing after that row would go unnoticed.

Please have the tests check the swatch position, border and colour of all eleven class rows in these three legends. For the census and January temperature legends, also check each row's label position and text.

The legend tests look at single rows by index. In the census case, the fill rectangle is compared in full for row 0, only the top is compared for row 10, and a short loop compares the ramp colour of all eleven fills. In the January temperature case, the nearby checks compare the position and text of the first label and the text of the label at index 11. The precipitation case compares one fill colour, that of the first row, with ramp colour 10.

That leaves the middle of each legend weakly covered. If row 5 of the census legend were drawn a few pixels too low, the checks on rows 0 and 10 would still hold, and the colour loop does not look at positions. In the precipitation legend, a renderer that used ramp colour 10 for the first row and then went on in the wrong order would satisfy the existing colour check. The legend is only useful if each swatch stands beside the right number, so I want the rows checked as a sequence.

The rows follow a simple rule, so I can state it once and apply it to each row. I add two helpers to the fixture. ExpectClassSwatches takes row 0's fill, the vertical step between rows and whether the ramp is reversed. For each row it compares the fill, the border one pixel outside that fill, and the ramp colour. ExpectClassLabels takes the first label's position, the same vertical step, the first value and the class step, and compares the position and text of each label.

I could write three loops inside the tests instead, but they would differ only in their starting numbers, and the border rule would be repeated each time. One helper for both swatches and labels would also be possible. I keep them separate because the precipitation legend only needs its swatches checked here. Its label values depend on a row offset that these tests do not state for item 104, and I prefer not to assume one.

For the census legend the rows go down by 15 and the class step is 20. Row 5 therefore has its fill top at 400 and its label at (870, 400) with the text " 100～". Under the present lines only the colour of that row's fill is compared, so a fill top of 403 passes. With the new checks the same error fails and the message names row 5. The existing colour loop moves into the swatch helper, which makes the same comparison for the same eleven rows, so that coverage is kept.

For January temperature the rows rise, so the vertical step is -20, the first value is -15 and the class step is 3. Row 5 has its fill top at 395 and its label at (940, 393) with the text "   0～". Negative, zero and positive values all occur in this legend, so the four-character padding is checked across the sign change. For precipitation the geometry should probably be the same as for temperature, with the colours running from ramp colour 10 down to 0. The topmost row, with its fill top at 295, must then take ramp colour 0.

The helpers index into the recorded calls, so they must not read past the end when a legend draws too little. Each one first asserts that there are at least eleven fills and twelve rectangles, or at least twelve texts. The extra rectangle is the frame and the extra text is the title, and both come first. I use a minimum for the texts because a legend may write further text after its class rows. The census test keeps its own exact count of eleven fills.

The labels are formatted with std::snprintf and a width of four, which gives the strings the tests already expect, such as " -15～" and "  15～". This needs the cstdio header. The remaining single-row checks stay, since they state the starting geometry in plain numbers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using vd::DrawOp;
@@ -36,6 +38,37 @@
         for (const vd::RecordedText& t : dc.Texts())
             texts.push_back(t.text);
         return texts;
+    }
+    // The swatches of all class rows, from row 0's fill: each row lies rowStep below the one before
+    // (negative: above it), each border lies one pixel outside its fill, and the colours run up the
+    // ramp, or down it when reversed.
+    void ExpectClassSwatches(Rect fill, int rowStep, bool reversed) const
+    {
+        const auto rects = Calls(DrawOp::Rectangle);
+        const auto fills = Calls(DrawOp::FillSolidRect);
+        ASSERT_GE(rects.size(), 12u); // the frame comes first
+        ASSERT_GE(fills.size(), 11u);
+        for (int m = 0; m < meshes::kClassRows; ++m) {
+            Rect border = fill;
+            border.InflateRect(1, 1);
+            EXPECT_EQ(fills[std::size_t(m)].op.rect, fill) << "row " << m;
+            EXPECT_EQ(rects[std::size_t(m) + 1].op.rect, border) << "row " << m;
+            EXPECT_EQ(fills[std::size_t(m)].op.colour, CLayerRenderer::ClassRampColour(reversed ? 10 - m : m))
+                << "row " << m;
+            fill.OffsetRect(0, rowStep);
+        }
+    }
+    // The labels of all class rows, from row 0's position: the lower bound of each class.
+    void ExpectClassLabels(vd::Point at, int rowStep, int firstValue, int classStep) const
+    {
+        const auto texts = dc.Texts();
+        ASSERT_GE(texts.size(), 12u); // the title comes first
+        for (int m = 0; m < meshes::kClassRows; ++m) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%4d～", firstValue + m * classStep);
+            EXPECT_EQ(texts[std::size_t(m) + 1].at, (vd::Point{at.x, at.y + m * rowStep})) << "row " << m;
+            EXPECT_EQ(texts[std::size_t(m) + 1].text, label) << "row " << m;
+        }
     }
     vd::RecordingDc dc;
     CLayerRenderer r;
@@ -55,8 +88,8 @@
     ASSERT_EQ(fills.size(), 11u);
     EXPECT_EQ(fills[0].op.rect, (Rect{845, 325, 865, 336}));
     EXPECT_EQ(fills[10].op.rect.top, 475);
-    for (int m = 0; m < 11; ++m)
-        EXPECT_EQ(fills[std::size_t(m)].op.colour, CLayerRenderer::ClassRampColour(m));
+    ExpectClassSwatches(Rect{845, 325, 865, 336}, 15, false);
+    ExpectClassLabels(vd::Point{870, 325}, 15, 0, 20);
     const auto texts = dc.Texts();
     EXPECT_EQ(texts[0].at, (vd::Point{850, 306}));
     EXPECT_EQ(texts[0].text, "従業者数 [人]");
@@ -107,6 +140,9 @@
     EXPECT_EQ(texts[1].at, (vd::Point{940, 493}));
     EXPECT_EQ(texts[1].text, " -15～");
     EXPECT_EQ(texts[11].text, "  15～");
+    // The rows between keep the spacing, the ramp order and the step of 3.
+    ExpectClassSwatches(Rect{890, 495, 920, 510}, -20, false);
+    ExpectClassLabels(vd::Point{940, 493}, -20, -15, 3);
 
     // Precipitation runs down the ramp.
     dc.Clear();
@@ -114,6 +150,8 @@
     EXPECT_EQ(Texts()[0], "降水量 5月 [mm]");
     // For item 104 the first row takes ramp colour 10, the reverse of the temperature order.
     EXPECT_EQ(Calls(DrawOp::FillSolidRect)[0].op.colour, CLayerRenderer::ClassRampColour(10));
+    // The rows stand where the temperature rows do, down to ramp colour 0 at the top.
+    ExpectClassSwatches(Rect{890, 495, 920, 510}, -20, true);
 
     // Without swatches: a short box and the note.
     dc.Clear();
